The tests of FinalEntryOutputs never look at two of its totals: the zero model log-likelihood and the number of observations with the full choice set. A mistake in either would go unnoticed. The test sequence also always runs on the same three observations, all of unit weight, so a lost weight could not show. Please have both totals checked on the standard observations, in both forms of Observe, and on variations of them: unequal weights, an observation holding several choices, and a second observation without bus. The existing checks should stay as they are.

Feed is the helper that runs the sequence and gathers the results into an Outputs value. At present it copies ssr(), correct_count() and column_means() from the object, and nothing else among the totals. FinalEntryOutputs also offers zero_model_log_likelihood() and full_choice_set_count(), and neither value reaches Outputs. A test built on Feed therefore has no way to compare them, and a wrong figure in either would pass.

There is a second limit. Feed builds its own input with ThreeObservations() just after Begin(), so a caller can choose the deck and the form of Observe, but not the observations. The header defines the zero model as the sum of -w (sum of d) ln(available count), and w defaults to 1 in ObservationArrays. With the standard input alone, an implementation that forgot w altogether would give the right total. Copying the two values is therefore not enough, because the observations have to vary as well.

I make the observations a third parameter of Feed, with ThreeObservations() as its default, and drop the local vector. Existing calls such as Feed(SmallDeck(1), true) keep their meaning. The parameter is a const reference bound to a temporary when the default applies, and that temporary lives until the full expression containing the call ends, which is long enough because Feed returns its results by value. The alternative is to repeat the setup of the channels in each new test, as a test that expects an exception has to do, but here that would duplicate the whole sequence just to change one or two numbers.

For the standard observations the expected values follow by hand. The first two offer both alternatives and hold one choice each, so each adds -ln 2. The third offers car alone and adds -ln 1, which is 0. The total is -2 ln 2, about -1.3863, and the full choice set count is 2. Today Feed returns ssr 0.625 and correct 3 for this input and says nothing of the other two values; with the new members it returns them too, and the totals test compares them.

For the weights I take 2, 0.5 and 4. The expected total is -(2 + 0.5) ln 2, about -1.7329, because the weight of 4 falls on the observation whose logarithm is 0. Ignoring the weights would give -1.3863, and applying the first weight throughout would give -4 ln 2, so both mistakes show. The full choice set count must still be 2, since it counts observations and not weights.

The factor "sum of d" needs its own case, because every standard observation holds exactly one choice. I raise the car value of the second observation to 2, which makes its d equal to {2, 1} and its contribution -3 ln 2. The total becomes -4 ln 2, about -2.7726, whereas counting the observation once would leave -2 ln 2. I also set the matching residual to 1.5, since the predicted value is 0.5 and the input should stay consistent even though this test does not look at ssr.

The last variation copies the third observation over the second, so bus is offered only in the first. The total must fall to -ln 2 and the full choice set count to 1. Here the availability counts in the deck have to follow, because the column means are divided by them, so the test sets them to {3, 1}. The other two variations leave availability alone and can use SmallDeck unchanged.

The existing comparison of the two Observe forms gains the two totals as well, with exact equality like its neighbours, since both runs add the same numbers in the same order. Against hand-worked values I use EXPECT_DOUBLE_EQ, because a sum of logarithms may differ from a multiple of one logarithm in the last bit. I leave out an observation with nothing available: its logarithm would be that of 0, and the formula alone does not settle what the total should then be.

@@ -129,20 +129,23 @@
   std::vector<std::vector<double>> channel3;
   double ssr = 0;
   int correct = 0;
+  double zero_model = 0;
+  int full_choice_sets = 0;
   AltColumnTable<double> means{};
 };
 
 // Runs the whole sequence once; as_table chooses between the two forms of Observe, with the same
 // values in both. The text is collected only after the plots are drawn, so the report holds
-// listing and plots together.
-Outputs Feed(const Deck& d, bool as_table = false) {
+// listing and plots together. A test that passes its own observations must keep the availability
+// counts of the deck in step with them.
+Outputs Feed(const Deck& d, bool as_table = false,
+             const std::vector<Input>& in = ThreeObservations()) {
   CapturedChannel report;
   CapturedChannel utility_index("channel 9");
   ScratchFile channel3(3);
   FinalEntryOutputs outputs(d.structure, d.statistics, d.settings, d.names, report.channel(),
                             utility_index.channel(), channel3);
   outputs.Begin();
-  const std::vector<Input> in = ThreeObservations();
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (as_table) {
       // Turns the flat layout [j * ndv + k] into table[k][j]: the bus time of observation 1, k = 1
@@ -161,6 +164,8 @@
   o.utility_index = utility_index.Lines();
   o.ssr = outputs.ssr();
   o.correct = outputs.correct_count();
+  o.zero_model = outputs.zero_model_log_likelihood();
+  o.full_choice_sets = outputs.full_choice_set_count();
   o.means = outputs.column_means();
   channel3.Rewind();
   // For two alternatives a record has seven values: two p, two e, s, then two d. Reading begins
@@ -176,6 +181,9 @@
   EXPECT_DOUBLE_EQ(o.ssr, 0.625);
   // Observation 1 right, 2 a tie won by bus (chosen: right), 3 right.
   EXPECT_EQ(o.correct, 3);
+  // Observations 1 and 2 offer both alternatives, -ln 2 each; 3 offers car alone, -ln 1 = 0.
+  EXPECT_DOUBLE_EQ(o.zero_model, -2.0 * std::log(2.0));
+  EXPECT_EQ(o.full_choice_sets, 2);
   EXPECT_DOUBLE_EQ(o.means[0][0], 1.0);
   EXPECT_DOUBLE_EQ(o.means[0][1], (10.0 + 30.0 + 50.0) / 3.0);
   EXPECT_DOUBLE_EQ(o.means[1][1], (20.0 + 40.0) / 2.0);
@@ -211,6 +219,38 @@
   EXPECT_EQ(a.channel3, b.channel3);
   EXPECT_EQ(a.correct, b.correct);
   EXPECT_EQ(a.ssr, b.ssr);
+  EXPECT_EQ(a.zero_model, b.zero_model);
+  EXPECT_EQ(a.full_choice_sets, b.full_choice_sets);
+}
+
+// The weights differ, so that one weight used for all observations shows. The 4 stands on the
+// observation with car alone, where ln 1 = 0 leaves nothing to weigh.
+TEST(FinalEntryOutputsTest, ZeroModelTakesTheWeightOfEachObservation) {
+  std::vector<Input> in = ThreeObservations();
+  in[0].obs.w = 2.0;
+  in[1].obs.w = 0.5;
+  in[2].obs.w = 4.0;
+  const Outputs o = Feed(SmallDeck(0), false, in);
+  EXPECT_DOUBLE_EQ(o.zero_model, -2.5 * std::log(2.0));
+  EXPECT_EQ(o.full_choice_sets, 2);  // counts observations, not weights
+}
+
+TEST(FinalEntryOutputsTest, ZeroModelCountsEveryChoiceOfAnObservation) {
+  std::vector<Input> in = ThreeObservations();
+  in[1].obs.d[0] = 2.0;  // d = {2, 1}: three choices in one observation
+  in[1].obs.r[0] = 1.5;  // d - p with p = 0.5
+  const Outputs o = Feed(SmallDeck(0), false, in);
+  EXPECT_DOUBLE_EQ(o.zero_model, -4.0 * std::log(2.0));
+}
+
+TEST(FinalEntryOutputsTest, ObservationWithoutBusLeavesTheFullChoiceSetCount) {
+  Deck d = SmallDeck(0);
+  d.statistics.availability_count = {3, 1};  // bus in observation 1 only
+  std::vector<Input> in = ThreeObservations();
+  in[1] = in[2];
+  const Outputs o = Feed(d, false, in);
+  EXPECT_DOUBLE_EQ(o.zero_model, -std::log(2.0));
+  EXPECT_EQ(o.full_choice_sets, 1);
 }
 
 TEST(FinalEntryOutputsTest, ListingForTheFirstNresObservationsThenThePlots) {
